In the client chooser, the keyboard reaches just the first match: Enter always opens it. To open the third client found, an office user has to keep typing or take the mouse. Let the Up and Down keys, pressed in the search field, move the mark through the matches, stopping at both ends, and let Enter open the marked client. With nothing marked, Enter should still open the first. A list refresh under an unchanged search text should keep a mark the user moved, if that client is still found. The marked row should also look different from a merely hovered one.

The chooser already has half of a keyboard path. Typing refills the matches, the first row is highlighted once something is typed, and Enter opens a client. The returnPressed handler, however, calls clientMatches again and passes found.first() to pick. The highlight is therefore decoration: it shows what Enter will do, but nothing the user does on the keyboard can move it, and the handler does not consult it.

The cause lies in how a row is made. MatchRow receives highlighted in its constructor and has no way to change it later, and showMatches computes it as typed && i == 0 and then forgets it. No object knows which match is current. Before the arrow keys can mean anything, something has to hold the found companies together with the position of the mark.

I want that holder to be the list itself. A small MatchList widget takes the companies and the search text, calls clientMatches, makes the rows and remembers which one is marked. The alternative is an index among the members of ClientScopedPage, but that changes the class declaration for something that only matters inside the chooser. It also leaves an index that can disagree with the rows whenever they are replaced. With the mark inside the list, the rows and the mark are created and destroyed together.

The page still needs to get from matches_ to that list. matches_ is a plain QWidget pointer to the card, and AppCard offers child(), so a helper named listIn casts the card and returns its child as a MatchList. The cast is safe as long as showMatches remains the one place that fills matches_, and there the child is always a MatchList. The helper answers null for a null card, which covers the moment after the chooser is made again and matches_ has been reset.

For the keys I use an event filter on the search field. The focus has to stay in the field so that typing can continue, which rules out giving focus to the rows. QLineEdit has no signal for Up or Down, and subclassing it for two keys is more than is needed. The filter is a QObject child of the field, so it is destroyed with the field when the language changes. It consumes only plain Up and Down, and it accepts KeypadModifier because number pad arrows carry it. Arrows combined with Shift, Ctrl or Alt pass through as ordinary key events.

Movement is clamped with qBound instead of wrapping around. With at most eight rows, wrapping saves little, and a held key that stops at the last row is easier to follow than one that jumps back to the top. The clamp also settles the unmarked state, where marked_ is -1. Down gives 0, and Up gives -2, which is clamped to 0, so the first press of either arrow marks the first row. An empty list returns early, because there is no row to mark.

Take three clients with the ids a, b and c, where a and c have "alfa" in their names. After typing "alfa" the rows are a and c, and a is highlighted. Today Enter opens a, and c can be opened only by a click or by a longer text. With the new lines, Down moves marked_ from 0 to 1, a loses its highlight, c gains it, and chosen() returns c for Enter. Without the arrow key marked_ stays 0 and Enter opens a, as it does today.

With a blank search text the rows are a, b and c, and none is highlighted. Enter today takes found.first(), which is a. In the new code marked_ is -1 and chosen() uses qMax(marked_, 0), so Enter again opens a. Pressing Down twice moves the mark to 0 and then to 1, and Enter opens b. A text that finds nothing gives an empty optional, so pick is not called, which matches the present isEmpty check.

The least obvious part is the refill. showMatches throws the whole card away on each call, and build calls it as well as textChanged, so a change in the company list could wipe the mark while the user is moving it. Before the old card is deleted, I therefore ask its list for the id to keep. The id is better than the index: if a new client is inserted above c, index 1 would point at somebody else, while the id still finds c. If c is no longer among the matches, the mark falls back to its default.

The kept id is given out only when the text is unchanged and the mark was moved by a key, which is what moved_ records. Without that flag, the automatic mark on the first row would also stick to its client. Say "alfa" finds a first and a refresh brings a new match ahead of it: today the new first row is highlighted and Enter opens it, and I want that to remain so for somebody who never touched the arrows. Any change of the text starts again from the first row, since the user is then looking for something else.

Two consequences of this rule are worth accepting knowingly. When the language changes, matches_ is reset before the new list is made, so a moved mark returns to its default there. That is rare enough not to justify carrying the id across. When the user comes back to the chooser with the same search text, a moved mark is probably still in place beside that text, and since it is drawn on the row, Enter does not surprise anyone.

The appearance needs a small change too. A highlighted row and a hovered row are both filled with hoverColor, so a pointer resting on one row while the keys mark another would show two identical rows. I considered letting hover move the mark, but rows are recreated under a resting pointer on every keystroke, and Enter would then open whatever happens to be below it. Instead the marked row gets a stripe three pixels wide in the primary colour at its left edge. This also appears on the first row after typing.

Some existing behaviour deserves care. The rows keep their object names, because those are set in the part of the constructor I leave alone, and the card is still built from a variable named rows. The click handler still holds its own copy of the company. The explanatory text above the field probably still speaks of the first client; its wording lives in translation catalogues, so I leave it alone and it should be checked separately.

Tests should send real key events to the search field. One types a text with two matches, presses Down and Enter, and expects the second client to be selected. One presses Enter on a blank text and expects the first. One presses Up at the top and Down past the end and expects the mark to stop there. The most valuable one moves the mark, changes the company list so that a new match comes ahead, and checks that Enter still opens the marked client. Its counterpart does the same without an arrow key and expects the new first client.

@@ -2,9 +2,10 @@
  * Asks which client an office page should work on, then shows that page under a bar where the
  * client can be changed. A stacked widget holds the chooser at index 0 and the wrapped page at
  * index 1, and build picks between them from picked_ and the selected company. Typing refills the
- * matches through showMatches; a click or Enter goes through pick, which sets picked_, asks the
- * shared notifier to select the client and requests a rebuild. The chooser's widgets are made in
- * build because their texts follow the language, so the pointers to them stay null until then.
+ * matches through showMatches, and Up and Down move the mark among them; a click or Enter goes
+ * through pick, which sets picked_, asks the shared notifier to select the client and requests a
+ * rebuild. The chooser's widgets are made in build because their texts follow the language, so the
+ * pointers to them stay null until then.
  */
 #include "features/workspace/presentation/client_scoped_page.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -74,12 +76,11 @@
 // One match: icon, name cut to one line, NUI in the monospaced style; tapping picks the client.
 class MatchRow : public QWidget {
 public:
-    // The highlight and the separator are fixed when the row is made. A change in the search text
-    // therefore makes new rows instead of updating these.
-    MatchRow(const Company& company, bool highlighted, bool separated, std::function<void()> onTap, QWidget* parent)
+    // The client and the separator are fixed when the row is made, so a change in the search text
+    // makes new rows. Only the highlight moves between existing rows, through setHighlighted.
+    MatchRow(const Company& company, bool separated, std::function<void()> onTap, QWidget* parent)
         : QWidget(parent)
         , onTap_(std::move(onTap))
-        , highlighted_(highlighted)
         , separated_(separated)
     {
         setObjectName(QStringLiteral("match-") + company.id);
@@ -94,6 +95,12 @@
         row->addWidget(styledLabel(company.nui, "mono", "muted", this));
     }
 
+    void setHighlighted(bool highlighted)
+    {
+        highlighted_ = highlighted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -103,6 +110,9 @@
         // for a repaint.
         if (highlighted_ || underMouse())
             painter.fillRect(rect(), theme.hoverColor());
+        // The stripe tells the row Enter opens from one that only lies under the pointer.
+        if (highlighted_)
+            painter.fillRect(QRect(0, 0, 3, height()), theme.colors().primary);
         if (separated_) {
             painter.setPen(theme.colors().outlineVariant);
             painter.drawLine(rect().topLeft(), rect().topRight());
@@ -114,8 +124,111 @@
 
 private:
     std::function<void()> onTap_;
-    bool highlighted_;
+    bool highlighted_ = false;
     bool separated_;
+};
+
+// The matches of one search text, one row each. At most one row is marked: the one Enter opens.
+class MatchList : public QWidget {
+public:
+    // `keptId` names the client to mark again after a refill. When it is empty or no longer found,
+    // the first row is marked if something is typed, and none otherwise.
+    MatchList(const QList<Company>& companies, const QString& search, const QString& keptId,
+              const std::function<void(const Company&)>& onPick)
+        : found_(clientMatches(companies, search))
+        , search_(search)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        for (int i = 0; i < found_.size(); ++i) {
+            // The click handler holds its own copy of the company, so it does not depend on the
+            // page's list staying as it is.
+            const Company company = found_.at(i);
+            auto* row = new MatchRow(company, i > 0, [onPick, company] { onPick(company); }, this);
+            column->addWidget(row);
+            rows_.append(row);
+            if (!keptId.isEmpty() && company.id == keptId) {
+                marked_ = i;
+                moved_ = true;
+            }
+        }
+        if (!moved_ && !rows_.isEmpty() && !search.trimmed().isEmpty())
+            marked_ = 0;
+        if (marked_ >= 0)
+            rows_.at(marked_)->setHighlighted(true);
+    }
+
+    // Moves the mark by `step` rows and stops at both ends. Without a mark, either direction marks
+    // the first row.
+    void moveMark(int step)
+    {
+        if (rows_.isEmpty())
+            return;
+        const int next = qBound(0, marked_ + step, int(rows_.size()) - 1);
+        if (marked_ >= 0)
+            rows_.at(marked_)->setHighlighted(false);
+        rows_.at(next)->setHighlighted(true);
+        marked_ = next;
+        moved_ = true;
+    }
+
+    // The client Enter opens: the marked one, else the first; none when nothing was found.
+    std::optional<Company> chosen() const
+    {
+        if (found_.isEmpty())
+            return std::nullopt;
+        return found_.at(qMax(marked_, 0));
+    }
+
+    // The id to mark again in a new list for `search`: empty when the text differs, or when the
+    // mark is only the automatic one on the first row.
+    QString keptId(const QString& search) const
+    {
+        if (!moved_ || search != search_)
+            return QString();
+        return found_.at(marked_).id;
+    }
+
+private:
+    QList<Company> found_;
+    QString search_;
+    QList<MatchRow*> rows_;
+    int marked_ = -1;
+    bool moved_ = false;
+};
+
+// The list inside the card that showMatches makes; null while there is no card.
+MatchList* listIn(QWidget* card)
+{
+    return card ? static_cast<MatchList*>(static_cast<AppCard*>(card)->child()) : nullptr;
+}
+
+// Turns Up and Down pressed in a field into steps of -1 and 1; the field keeps the focus.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* field, std::function<void(int)> onStep)
+        : QObject(field)
+        , onStep_(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        onStep_(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
 };
 } // namespace
 
@@ -215,12 +328,18 @@
         search_->setPlaceholderText(t.translate("ClientScopedPage", "Search clients…"));
         setSearchIcon(search_, AppTheme::of(this).colors().onSurfaceVariant);
         connect(search_, &QLineEdit::textChanged, this, [this] { showMatches(); });
-        // Enter computes the matches afresh and takes the first. A blank text matches every
-        // client, so Enter then opens the first of the list.
+        // Enter opens the marked match. Under a blank text none is marked until an arrow key is
+        // pressed, and Enter then opens the first of the list.
         connect(search_, &QLineEdit::returnPressed, this, [this] {
-            const QList<Company> found = clientMatches(companies_, search_->text());
-            if (!found.isEmpty())
-                pick(found.first());
+            if (const MatchList* list = listIn(matches_)) {
+                if (const std::optional<Company> chosen = list->chosen())
+                    pick(*chosen);
+            }
+        });
+        // Owned by the search field, so it goes when the field does.
+        new ArrowKeys(search_, [this](int step) {
+            if (MatchList* list = listIn(matches_))
+                list->moveMark(step);
         });
         chooserColumn_->addWidget(search_);
         // The old card was deleted with the chooser's children; without this reset showMatches
@@ -273,21 +392,13 @@
 {
     if (!chooserColumn_)
         return;
-    // The whole card is replaced on each call; on the first one the pointer is null and the delete
-    // does nothing.
+    // The whole card is replaced on each call. A rebuild under an unchanged text must not undo the
+    // arrow keys, so the client they marked is read from the old list before that is deleted.
+    const MatchList* old = listIn(matches_);
+    const QString keptId = old ? old->keptId(search_->text()) : QString();
+    // On the first call the pointer is null and the delete does nothing.
     delete matches_;
-    auto* rows = new QWidget;
-    auto* rowsLayout = new QVBoxLayout(rows);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(0);
-    const QList<Company> found = clientMatches(companies_, search_->text());
-    const bool typed = !search_->text().trimmed().isEmpty();
-    for (int i = 0; i < found.size(); ++i) {
-        const Company company = found.at(i);
-        // The first row is marked once something is typed, as the one Enter will open. The click
-        // handler holds its own copy of the company, so replacing companies_ does not affect it.
-        rowsLayout->addWidget(new MatchRow(company, typed && i == 0, i > 0, [this, company] { pick(company); }, rows));
-    }
+    auto* rows = new MatchList(companies_, search_->text(), keptId, [this](const Company& company) { pick(company); });
     AppCard::Options options;
     options.padding = 0;
     matches_ = new AppCard(rows, options);
